Comparing two large sets of samples is far too expensive. `ratioInterval` stores and sorts one logarithm for each pair of samples, and `mannWhitney` compares each pair to find U. Two thousand samples a side therefore mean four million stored values and another four million comparisons, although only U and a few ranked ratios are needed. Make the memory of the ratio interval grow with the number of samples instead of the number of pairs, and spare the rank test its pairwise comparison. For positive samples, every U, p value, estimate and interval bound must stay exactly as it is today.

The cost in `ratioInterval` comes from the `logs` vector. It reserves `a.size() * b.size()` doubles, fills them with `std::log(y) - std::log(x)` and sorts them all. With 2,000 samples a side that is 4 million doubles, about 32 MB, plus a sort of the same length. The logarithms are also taken again inside the inner loop, so 4,000 distinct values lead to 8 million calls of `std::log`.

Very little of that sorted vector is read afterwards. The function needs its median, the entry at `k - 1` and the entry at `logs.size() - k`. These are order statistics of a highly structured set, because every entry is a difference between one value of each sample. Once both samples are sorted, it is possible to find a given rank without ever forming the whole set.

`mannWhitney` has the same shape on a smaller scale. Its nested loop adds 1 to `test.u` for each pair with `x > y` and 0.5 for each pair with `x == y`. It stores nothing, but it still makes 4 million comparisons for the same input. For one `x`, all it learns is how many values of `b` lie below `x` and how many equal it, which a binary search in a sorted copy of `b` can answer.

I start with U because it is the simple half. I sort a copy of `b` and call `std::equal_range` for each `x`. The distance from the start to the first bound is the number of values below `x`, and the distance between the two bounds is the number of ties, which count as a half. Take `a` as 3, 5 and `b` as 3, 4. The present loop adds 0.5 for 3 against 3, nothing for 3 against 4, and 1 for each of the pairs with 5, so U is 2.5. The searches give 0 + 0.5 for the 3 and 2 + 0 for the 5, which is 2.5 again.

These sums are whole numbers and halves, which doubles hold exactly at any realistic sample count, so the order of adding them does not matter. That is important because the exact branch converts `test.u` to an index when there are no ties. I leave the tie check and everything after it alone: U is the only value there that is computed pair by pair.

For the interval I add a helper, `differenceAt`, that returns the difference of a given rank from two ascending samples. I picture one row per `x`, holding `ys[j] - xs[i]`, which ascends with `j`. Every row keeps a range of entries that can still be the answer. Each round picks a pivot from the open entries, counts how many differences are less than it and how many are not greater, and then either returns the pivot or closes one side of every row.

Counting is cheap because the rows are related. As `xs[i]` grows, the difference in any fixed column falls, so the position where a row reaches the pivot only moves to the right from one row to the next. Two indices that never step back are enough, and one round of counting costs about the sum of the two sample sizes. Rounding does not break this: floating-point subtraction is monotone in each operand, so the computed differences keep the same order as the exact ones, apart from extra ties.

The pivot decides how many rounds are needed. The middle entry of an arbitrary row could close very little, so I take the weighted median of the middles of all rows, each weighted by its number of open entries. Rows holding at least half of the open entries have a middle on either side of that pivot, and at least half of each such row lies on the same side. Each round therefore closes at least a quarter of what is open. For 4 million pairs that is around fifty rounds at worst.

I considered two simpler routes. `std::nth_element` on the existing vector would avoid the full sort, but it would still need the 32 MB, so the storage would keep growing with the pairs. Bisecting on the value of the difference would need little memory, but it ends at a number near the wanted entry unless the search goes down to the last bit. The pivot in `differenceAt` is always a difference that really occurs, so the result is the very double that sorting would have put at that rank.

A small example shows that the results agree. Take `a` as 1, 2 and `b` as 2, 4. In units of the logarithm of 2, the present vector sorts to 0, 1, 1, 2, so the estimate is 2, and with `k` at 1 the interval runs from 1 to 4. In the new form the rows are 1, 2 and 0, 1. The first pivot is 1, with one difference less than it and three not greater. Ranks 2 and 3 return at once. Rank 1 continues to the left and finds 0, and rank 4 continues to the right and finds 2.

The median has to be built from ranks now. With an odd number of pairs it is the rank `half + 1`; with an even number it is the mean of the ranks `half` and `half + 1`, added in the same way as `median` does it today. The lower bound is rank `k` and the upper bound is rank `pairs - k + 1`, which matches the index `logs.size() - k` counted from zero. The cap of `k` at the number of pairs stays, so every rank asked for lies between 1 and `pairs`.

Termination deserves care, because a loop replaces a sort. With ordered differences the pivot is closed in each round that does not return, so the number of open entries strictly falls. The header asks for positive samples, but zeros on both sides would give NaN differences, and a NaN pivot closes nothing. Today two samples made up only of zeros end in NaN, so the helper returns NaN as soon as a round fails to shrink the open set. A zero on one side only gives infinite differences, which compare normally and need no special case.

There is a price for small inputs. The helper runs three or four times per interval and allocates several small vectors, whereas sorting 25 differences is almost free. I accept that instead of keeping two code paths, since a switch by size would leave the rarely used path less tested. Within the exact limit of 400 pairs, both ways take so little work that the difference should not matter next to taking the measurements. The function signatures stay the same, so `compare.cpp` can go on calling both functions as it does.

The existing checks on `ratioInterval` and `mannWhitney` should hold unchanged. For 10 to 14 against 12 to 16, where the third-smallest ratio is the bound, the low end stays 13/14, the high end 16/11 and the estimate 14/12. Beyond that, a test should compare the interval with a plainly sorted table of ratios for unequal sample sizes, for odd and even numbers of pairs, and for samples with many repeated values. It should also include one case well above 400 pairs, and compare U with a direct pair count on tied data.

@@ -4,13 +4,15 @@
  * exactDistribution() for small sample counts and normalQuantile() for larger ones, with
  * exactApplies() choosing by the number of pairs. The geometric mean then combines finished ratio
  * intervals, and holm() adjusts p values computed beforehand. The functions keep no state between
- * calls, and empty input is answered before any indexing.
+ * calls, and empty input is answered before any indexing. Neither U nor the ratio interval is
+ * computed pair by pair: both work from sorted samples, so large sample counts stay affordable.
  */
 #include "results/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace keelson::results {
 
@@ -59,6 +61,13 @@
   return std::adjacent_find(all.begin(), all.end()) != all.end();
 }
 
+// The logarithms of the samples in ascending order, as differenceAt() takes them.
+std::vector<double> sortedLogs(std::vector<double> samples) {
+  for (double& x : samples) x = std::log(x);
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
 bool exactApplies(std::size_t n, std::size_t m) {
   return n * m <= kExactPairs;
 }
@@ -78,6 +87,57 @@
     }
   }
   return (low + high) / 2;
+}
+
+// The rank-th smallest (counted from 1) of the differences y − x over every x and y, both samples
+// ascending. The result is one of the differences, so it equals what sorting them all would give,
+// but only a few numbers per x are stored.
+double differenceAt(const std::vector<double>& xs, const std::vector<double>& ys,
+                    std::size_t rank) {
+  // Row i holds ys[j] − xs[i], ascending in j; its entries from[i] … to[i] − 1 are still open.
+  std::vector<std::size_t> from(xs.size(), 0), to(xs.size(), ys.size());
+  std::vector<std::size_t> below(xs.size()), upTo(xs.size());
+  std::size_t last = xs.size() * ys.size() + 1;
+  while (true) {
+    // The middle open entry of each row, with the number of open entries in that row.
+    std::vector<std::pair<double, std::size_t>> middles;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (from[i] >= to[i]) continue;
+      const std::size_t width = to[i] - from[i];
+      middles.emplace_back(ys[from[i] + width / 2] - xs[i], width);
+      open += width;
+    }
+    // Every round closes at least the pivot; only NaN differences can prevent that.
+    if (open >= last) return kNaN;
+    last = open;
+    // The weighted median of the middles closes at least a quarter of the open entries.
+    std::sort(middles.begin(), middles.end());
+    double pivot = kNaN;
+    std::size_t seen = 0;
+    for (const auto& [middle, width] : middles) {
+      pivot = middle;
+      seen += width;
+      if (2 * seen >= open) break;
+    }
+    // The differences in a column fall from row to row, so j and k never have to step back.
+    std::size_t less = 0, notGreater = 0;
+    for (std::size_t i = 0, j = 0, k = 0; i < xs.size(); ++i) {
+      while (j < ys.size() && ys[j] - xs[i] < pivot) ++j;
+      while (k < ys.size() && ys[k] - xs[i] <= pivot) ++k;
+      below[i] = j;
+      upTo[i] = k;
+      less += j;
+      notGreater += k;
+    }
+    if (rank <= less) {
+      to = below;
+    } else if (rank > notGreater) {
+      from = upTo;
+    } else {
+      return pivot;
+    }
+  }
 }
 
 // How many of the smallest (and largest) pairwise differences the interval leaves out, plus
@@ -133,14 +193,13 @@
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   if (n == 0 || m == 0) return test;
+  // Each x counts the values of b below it in full and those equal to it as a half.
+  std::vector<double> sorted(b);
+  std::sort(sorted.begin(), sorted.end());
   for (const double x : a) {
-    for (const double y : b) {
-      if (x > y) {
-        test.u += 1;
-      } else if (x == y) {
-        test.u += 0.5;
-      }
-    }
+    const auto equals = std::equal_range(sorted.begin(), sorted.end(), x);
+    test.u += static_cast<double>(equals.first - sorted.begin());
+    test.u += static_cast<double>(equals.second - equals.first) / 2;
   }
   const double nm = static_cast<double>(n * m);
   if (!hasTies(a, b) && exactApplies(n, m)) {
@@ -203,19 +262,20 @@
                             double confidence) {
   RatioInterval ratio{kNaN, kNaN, kNaN};
   if (a.empty() || b.empty()) return ratio;
-  std::vector<double> logs;
-  logs.reserve(a.size() * b.size());
-  for (const double x : a) {
-    // On the log scale, swapping the sides only flips signs, so the estimate becomes its
-    // reciprocal.
-    for (const double y : b) logs.push_back(std::log(y) - std::log(x));
-  }
-  std::sort(logs.begin(), logs.end());
-  ratio.estimate = std::exp(median(logs));
-  // k is at least 1 and capped at the number of pairs, so both lookups below stay in bounds.
-  const std::size_t k = std::min(intervalRank(a.size(), b.size(), confidence), logs.size());
-  ratio.low = std::exp(logs[k - 1]);
-  ratio.high = std::exp(logs[logs.size() - k]);
+  // On the log scale, swapping the sides only flips signs, so the estimate becomes its
+  // reciprocal.
+  const std::vector<double> logsA = sortedLogs(a);
+  const std::vector<double> logsB = sortedLogs(b);
+  const std::size_t pairs = a.size() * b.size();
+  // The median of all differences: the middle one, or the mean of the middle two.
+  const std::size_t half = pairs / 2;
+  double centre = differenceAt(logsA, logsB, half + 1);
+  if (pairs % 2 == 0) centre = (differenceAt(logsA, logsB, half) + centre) / 2;
+  ratio.estimate = std::exp(centre);
+  // k is at least 1 and capped at the number of pairs, so both ranks below exist.
+  const std::size_t k = std::min(intervalRank(a.size(), b.size(), confidence), pairs);
+  ratio.low = std::exp(differenceAt(logsA, logsB, k));
+  ratio.high = std::exp(differenceAt(logsA, logsB, pairs - k + 1));
   return ratio;
 }
 
